Lua lets the comma after the last field of a table be left out, but the required-modules pass only copes with blocks that have every comma. A last entry without its comma loses the final character of the module name. An empty block or an end line without its comma goes unrecognised, so later string settings of the mission are listed as required modules. Please have such blocks read correctly. An entry followed by blanks, or by a comment free of quotes, should also give the plain module name. Entries that end in the usual quote and comma must give the same names as today.

The pass recognises its block by fixed texts, and two of them carry a comma that Lua does not require. `kNoModules` is the key followed by `{},`, and `kModulesEnd` begins with `},`. `TakeModuleLine` makes the same assumption in arithmetic: the count `length - p - 5` always drops the last two characters of the trimmed line, on the belief that they are the closing quote and the comma. All three fail when a table's last field is written without its comma, which is valid Lua and easily happens when a mission is edited by hand or rewritten by another tool.

The entry is the simplest case. For `["Sample Mod"] = "Sample Mod"` without a comma, the present cut removes the quote and the `d`, so the list receives `Sample Mo`. With the comma and one trailing blank, the two characters removed are the blank and the comma, so the name becomes `Sample Mod"` with the quote still on it. In the new code both lines give `Sample Mod`, because the value is measured up to its closing quote.

The block texts do more damage. If the block ends with `} -- end of ["requiredModules"]`, the loop condition does not match and the loop keeps calling `TakeModuleLine` and `Advance` on whatever follows. A later line such as `["sortie"] = "DictKey_sortie_5",` has the shape of an entry, so `DictKey_sortie_5` is added as a required module. An empty block written as `["requiredModules"] = {}` takes the same path, since it does not match `kNoModules`. Unless a matching end line turns up later, the stepping ends only past the last line, and the pass is then treated as if the mission had no block at all. With the new code the first case stops on the end line and the second logs `No 'Mods' found!` and advances by one line, as it does for the form with the comma.

For the empty block I can shorten the constant to end at `{}`, because that text is a prefix of the old one and every line that matched before still matches. The end line is different, because the comma stands in the middle of the text. I could search for the part from `-- end of` onwards, but that would also accept a line with no closing brace. A second constant, tested beside the first in `IsModulesEnd`, keeps the brace mandatory and admits just the one extra spelling. I do not want to stop at any bare `}` either, because a block without its end line is a documented case of this pass that restarts the scan.

For the name, I considered always scanning to the first unescaped quote. That would change the result for a line such as `["A"] = "A "B" C",`, which today yields `A "B" C`. The quoting there is malformed, but there is no need to alter its result. `ValueLength` therefore keeps the present cut whenever the line ends in a quote and a comma, and scans only for other endings. In the scan a backslash skips the character after it, so an escaped quote does not end the value, and the escape stays in the name as it does today.

If the scan finds no closing quote, the function returns the same count as before. With `start` equal to `p + 4`, `length - start - 1` is exactly `length - p - 5`, so a line that breaks off inside its value gives what it gives now. A count below 1 still yields an empty string through `Copy`. One limit remains: an entry whose trailing comment itself ends in a quote and a comma is still cut the old way.

Tests should pin a last entry without a comma, an entry with a trailing blank, an entry with a comment after the comma, and an escaped quote in a value without a comma. They should also cover the empty block and the end line without commas, each followed by a string setting that must not reach `requiredModules`. For the end line, the cursor should rest on that line afterwards. The function's signature stays as it is, so `AnalyseMission` needs no change.

@@ -8,19 +8,38 @@
 namespace {
 
 const std::string kModulesKey = "[\"requiredModules\"] =";
-const std::string kNoModules = "[\"requiredModules\"] = {},";
+// Lua lets the comma after a table's last field be left out: the empty block is known
+// without it, the end line in both spellings.
+const std::string kNoModules = "[\"requiredModules\"] = {}";
 const std::string kModulesEnd = "}, -- end of [\"requiredModules\"]";
+const std::string kModulesEndNoComma = "} -- end of [\"requiredModules\"]";
 
 void Advance(TAnalysisState& st) { st.CurrentLine = NextLine(st); }
 
-// A module line is `["<name>"] = "<name>",`: the name is the quoted value.
+// The length of the quoted value whose text starts at the 1-based position start. A line
+// ending in `",` is cut before these two characters. Any other line is read up to the
+// value's closing quote (a backslash keeps the next character from closing it); without
+// a closing quote the last two characters are left off as well.
+int ValueLength(const std::string& t, int start) {
+  const int length = static_cast<int>(t.size());
+  const int usualLength = length - start - 1;
+  if (Copy(t, length - 1, 2) == "\",") return usualLength;
+  for (int i = start; i <= length; ++i) {
+    const char c = t[static_cast<std::size_t>(i - 1)];
+    if (c == '"') return i - start;
+    if (c == '\\') ++i;
+  }
+  return usualLength;
+}
+
+// A module line is `["<name>"] = "<name>",`: the name is the quoted value. The comma may
+// be missing, and blanks or a comment may follow.
 void TakeModuleLine(TAnalysisState& st, TStringList& requiredModules) {
   const std::string t = TrimLeftCopy(st.CurrentLine);
-  const int length = static_cast<int>(t.size());
   if (Pos("[\"", t) != 1) return;
   const int p = Pos(" = \"", t);
   if (p <= 0) return;
-  const std::string name = Copy(t, p + 4, length - p - 5);
+  const std::string name = Copy(t, p + 4, ValueLength(t, p + 4));
   Log(st, "Required Mod: '" + name + "' on line " + IntToStr(st.CurrentLineIndex + 1));
   requiredModules.Add(name);
 }
@@ -42,6 +61,11 @@
   if (!found) Advance(st);
 }
 
+// True on the block's end line, written with or without its comma.
+bool IsModulesEnd(std::string_view line) {
+  return LineContains(kModulesEnd, line) || LineContains(kModulesEndNoComma, line);
+}
+
 }  // namespace
 
 void ReadRequiredModules(TAnalysisState& st, TStringList& requiredModules) {
@@ -51,7 +75,7 @@
       Log(st, "No 'Mods' found!");
       Advance(st);
     } else {
-      while (!LineContains(kModulesEnd, st.CurrentLine)) {
+      while (!IsModulesEnd(st.CurrentLine)) {
         TakeModuleLine(st, requiredModules);
         Advance(st);
       }
